The update benchmarks measure the download, the join and their two floors at one size only, 64 MiB. The fixed cost of a download in ranges is spread thin at that size, so a regression that hurts small updates would not show.

Run the ranged download, the bare GET, the join and the bare copy at 1, 4, 16 and 64 MiB, with the size in MiB visible in each result's name. Each join should use at most eight parts of at least 1 MiB. A run whose resulting file has the wrong size should be reported as an error. The signature and SHA-256 benchmarks stay at 30 MiB.

The present benchmarks compare four operations in two pairs: the ranged download against a bare libcurl GET, and the join of the part files against a bare copy. All four work on the same amount. `gros` is written with `64 * MiB`, the eight part files with `8 * MiB` each, and every one of the four functions reports `state.iterations() * 64 * MiB`. The output is therefore one point per operation, and nothing tells how the gap to the floor changes with the size of the file.

That gap is the reason for the pairs. A ranged download has costs that do not depend on the size: it asks for the remote size, starts a thread for each range, and joins the parts at the end. At 64 MiB these costs are divided over a lot of data. At 1 MiB they may dominate. The number of ranges also varies: `DecouperPlages` is documented to give one to eight ranges of at least 1 MiB, so a fixed 64 MiB file probably exercises just the case with eight.

I choose 1, 4, 16 and 64 MiB. Under the documented rule, a 1 MiB file allows a single range and a 4 MiB file allows no more than four. Files of 16 and 64 MiB have room for eight. This covers the growth in the number of ranges and then the growth in their length, and the largest size keeps the amount measured today.

The sizes are needed in two places: where the files are written and where the benchmarks are registered. If the two lists drifted apart, a benchmark would ask for a file that does not exist. I therefore keep a smallest size, a largest size and a factor as constants. The constructor of `Monde` loops with them, and the registrations pass them to `RangeMultiplier` and `Range`. With 1, 64 and 4, both give 1, 4, 16 and 64.

An alternative is to write one function per size, or to make the functions templates on the size. That would multiply the code for no benefit, since Google Benchmark already passes an argument through `state.range(0)` and puts it in the result's name. Adding `ArgName("MiB")` makes that name readable without knowing the code, for example `BM_CurlNu/MiB:64/real_time`.

In `Monde`, the members `gros` and `parties` each hold the data of a single size. I could turn them into maps keyed by size, but the paths follow entirely from the size, so functions that take it are simpler. `gros(mio)` gives the path in the served folder, `url(mio)` gives the matching address, and `parties(mio)` gives the list of part files. The constructor and the benchmarks call the same functions, so they agree on the names.

The part files have to follow the size too. Eight parts for a 1 MiB file would measure a join that a real download of that size should not need. `parties` gives one part per MiB and stops at eight, and the constructor divides the size equally among them. For 4 MiB this makes four parts of 1048576 bytes. For 16 MiB it makes eight parts of 2097152 bytes. For 64 MiB it makes eight parts of 8 MiB, as today.

I considered calling `DecouperPlages` to cut the parts exactly as the download does. It returns `Plage` values whose `fin` is -1 for a whole-file fetch, and I would have to check whether `fin` is inclusive before computing lengths from it. It would also make the amount of work in the join benchmark depend on the splitting code, so a change there would move the join's figures for an unrelated reason. A fixed rule in the benchmark keeps its input stable.

The equal division relies on the size being a multiple of the number of parts. That holds for the four sizes, because each is a power of two and the count is either the size itself or eight. A future size of 12 MiB would also divide without a remainder in bytes, at 1572864 bytes per part. The comment beside the constants says that the files come from these values, which is what someone who changes them needs to know.

Having several files on the site makes one mistake easier to commit and harder to notice. A GET for a wrong name brings back a short error page, and libcurl counts this as a success unless it is told to treat HTTP errors as failures, which the bare GET probably does not do. The rate would then be computed for the full size although only a few bytes moved. To prevent that, the four functions end in a common helper, `conclure`, which compares the size of the target with the expected size before it reports the bytes.

The helper runs after the timed loop, so the check adds nothing to the measured time. It calls `SkipWithError`, which may be used after the loop and marks the result as failed. If an iteration has already reported an error, Google Benchmark keeps the first message, so a download's own error text is not replaced. The check looks at the file left by the last iteration, which is enough here because every iteration of a run does the same work.

Two examples show the effect on the reported amounts. Today ten iterations of any of the four count as 671088640 bytes, that is 640 MiB, and no other amount per iteration is possible. With the new lines, ten iterations at `MiB:64` still count as 671088640 bytes, while ten at `MiB:4` count as 41943040. If the target of the `MiB:4` run held 500 bytes, the present code would have no check after the loop to notice it, whereas the new code reports that the target has the wrong size.

Some effects are visible to whoever runs the program. The four results change name, because they now carry the size, so a script that looks for an exact name such as `BM_CurlNu/real_time` has to be checked. The run takes longer, with sixteen results in place of four for these operations. The temporary folders need more room: 85 MiB of files on the site and 85 MiB of parts, against 64 MiB of each today. The registrations of `BM_Signature` and `BM_Sha256Nu` stay as they are, since their question concerns one 30 MiB program file.

This is a benchmark, so I see no unit test to add, but a run can confirm a few points. Each of the four operations should appear with the sizes 1, 4, 16 and 64. No result should carry an error, which shows that the files written and the sizes registered agree. Pointing `url` at a missing file for a moment should turn the bare GET's results into errors instead of very high rates.

@@ -1,6 +1,6 @@
 // The software update against its floors, in the same run:
-// - 64 MiB over loopback HTTPS in ranges vs one bare libcurl GET of the file;
-// - the join of the part files vs a bare copy of the same bytes;
+// - files of 1 to 64 MiB over loopback HTTPS in ranges vs one bare libcurl GET of the same file;
+// - the join of the part files of each of these sizes vs a bare copy of as many bytes;
 // - the signature check of a 30 MiB program file vs a bare SHA-256 of it.
 #include "support/UpdateTestSite.h"
 #include "sys/CodeSignature.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr qint64 MiB = 1048576;
+
+// The sizes, in MiB, at which the transfers and the joins are measured: 1, 4, 16 and 64. Monde
+// writes its files from these values and the benchmarks are registered with them, so each size that
+// runs has its files.
+constexpr qint64 PlusPetite = 1;
+constexpr qint64 PlusGrande = 64;
+constexpr int Facteur = 4;
 
 // Test data shared by the benchmarks below, built once so that none of its set-up is timed. Member
 // order matters: members are destroyed in reverse, so the site goes before the folder and the
@@ -30,21 +37,18 @@
     QTemporaryDir racine;
     QTemporaryDir travail;
     std::unique_ptr<tulm::test::HttpsTestSite> site;
-    QString gros;      // 64 MiB on the site
     QString programme; // 30 MiB signed
-    QStringList parties;
 
     Monde()
     {
         QDir(racine.path()).mkpath(u"LOGICIEL"_s);
-        gros = racine.filePath(u"LOGICIEL/gros.bin"_s);
-        // The part files in the loop below add up to the same size as this file: 8 x 8 MiB = 64
-        // MiB. The join and the bare copy therefore move equal amounts and their rates can be
-        // compared.
-        ecrire(gros, 64 * MiB);
-        for (int i = 0; i < 8; ++i) {
-            parties.append(travail.filePath(u"partie%1"_s.arg(i)));
-            ecrire(parties.last(), 8 * MiB);
+        for (qint64 mio = PlusPetite; mio <= PlusGrande; mio *= Facteur) {
+            ecrire(gros(mio), mio * MiB);
+            // The part files of a size add up to the site's file of that size. The join and the
+            // bare copy therefore move equal amounts and their rates can be compared.
+            const QStringList morceaux = parties(mio);
+            for (const QString& partie : morceaux)
+                ecrire(partie, mio * MiB / morceaux.size());
         }
         programme = travail.filePath(u"programme"_s);
         tulm::test::writeWithVersion(QStringLiteral(TULM_UPDATE_FIXTURE), programme, u"1.0.0.7"_s);
@@ -70,26 +74,48 @@
         f.open(QIODevice::WriteOnly);
         f.write(b);
     }
-    QString url() const { return site->url() + u"/LOGICIEL/gros.bin"_s; }
+    // The site's file of that many MiB: its path in the served folder, then its address.
+    QString gros(qint64 mio) const { return racine.filePath(u"LOGICIEL/gros%1.bin"_s.arg(mio)); }
+    QString url(qint64 mio) const { return site->url() + u"/LOGICIEL/gros%1.bin"_s.arg(mio); }
+    // The part files of that many MiB in all, within the limits of a download's ranges: at most
+    // eight, of at least 1 MiB. 4 MiB makes 4 x 1 MiB and 64 MiB makes 8 x 8 MiB.
+    QStringList parties(qint64 mio) const
+    {
+        QStringList liste;
+        for (qint64 i = 0; i < qMin(mio, qint64(8)); ++i)
+            liste.append(travail.filePath(u"partie%1-%2"_s.arg(mio).arg(i)));
+        return liste;
+    }
 };
 
 // Points to a local of main, which sets it before running the benchmarks; they use it without a
 // null check.
 Monde* monde = nullptr;
 
+// Ends a benchmark whose iterations each write mio MiB to cible. A target of another size is an
+// error: a GET that brings back a short error page, for example, would otherwise pass for a very
+// fast transfer. An operation and its floor both count mio MiB per iteration, so their rates
+// compare directly: ten iterations at 64 MiB count as 640 MiB.
+void conclure(benchmark::State& state, const QString& cible, qint64 mio)
+{
+    if (QFile(cible).size() != mio * MiB)
+        state.SkipWithError("the target has the wrong size");
+    state.SetBytesProcessed(state.iterations() * mio * MiB);
+}
+
 void BM_TelechargementEnPlages(benchmark::State& state)
 {
+    const qint64 mio = state.range(0);
     tulm::update::Config c;
     c.http.caFile = monde->certs.ca();
+    const QString url = monde->url(mio);
     const QString cible = monde->travail.filePath(u"recu.bin"_s);
     for (auto _ : state) {
         QString erreur;
-        if (!tulm::update::TelechargerFichier(monde->url(), cible, {}, &erreur, c))
+        if (!tulm::update::TelechargerFichier(url, cible, {}, &erreur, c))
             state.SkipWithError(erreur.toStdString().c_str());
     }
-    // Ten iterations count as 640 MiB. The bare GET reports the same amount per iteration, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 64 * MiB);
+    conclure(state, cible, mio);
 }
 
 // libcurl expects the number of bytes taken, while fwrite returns a number of items, hence the
@@ -102,7 +128,8 @@
 
 void BM_CurlNu(benchmark::State& state)
 {
-    const QByteArray url = monde->url().toUtf8();
+    const qint64 mio = state.range(0);
+    const QByteArray url = monde->url(mio).toUtf8();
     const QByteArray ca = monde->certs.ca().toLocal8Bit();
     const QByteArray cible = monde->travail.filePath(u"nu.bin"_s).toLocal8Bit();
     for (auto _ : state) {
@@ -119,29 +146,33 @@
         curl_easy_cleanup(h);
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * 64 * MiB);
+    conclure(state, QString::fromLocal8Bit(cible), mio);
 }
 
 void BM_Jointure(benchmark::State& state)
 {
+    const qint64 mio = state.range(0);
+    const QStringList parties = monde->parties(mio);
     const QString cible = monde->travail.filePath(u"joint.bin"_s);
     for (auto _ : state) {
         QString erreur;
-        if (!tulm::update::JoindreParties(monde->parties, cible, &erreur))
+        if (!tulm::update::JoindreParties(parties, cible, &erreur))
             state.SkipWithError("join failed");
     }
-    state.SetBytesProcessed(state.iterations() * 64 * MiB);
+    conclure(state, cible, mio);
 }
 
 void BM_CopieNue(benchmark::State& state)
 {
-    const std::filesystem::path source = monde->gros.toStdString();
-    const std::filesystem::path cible = monde->travail.filePath(u"copie.bin"_s).toStdString();
+    const qint64 mio = state.range(0);
+    const QString cible = monde->travail.filePath(u"copie.bin"_s);
+    const std::filesystem::path source = monde->gros(mio).toStdString();
+    const std::filesystem::path copie = cible.toStdString();
     // Without overwrite_existing the second iteration would throw, because the first one has
     // already created the target.
     for (auto _ : state)
-        std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(state.iterations() * 64 * MiB);
+        std::filesystem::copy_file(source, copie, std::filesystem::copy_options::overwrite_existing);
+    conclure(state, cible, mio);
 }
 
 void BM_Signature(benchmark::State& state)
@@ -172,10 +203,32 @@
 
 // Wall-clock time is used because a transfer or a disk access spends time waiting, which the CPU
 // time of this thread would leave out.
-BENCHMARK(BM_TelechargementEnPlages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlNu)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Jointure)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopieNue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first four run once per size and carry it in their names: BM_CurlNu/MiB:4/real_time is the
+// floor of BM_TelechargementEnPlages/MiB:4/real_time.
+BENCHMARK(BM_TelechargementEnPlages)
+    ->ArgName("MiB")
+    ->RangeMultiplier(Facteur)
+    ->Range(PlusPetite, PlusGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlNu)
+    ->ArgName("MiB")
+    ->RangeMultiplier(Facteur)
+    ->Range(PlusPetite, PlusGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Jointure)
+    ->ArgName("MiB")
+    ->RangeMultiplier(Facteur)
+    ->Range(PlusPetite, PlusGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopieNue)
+    ->ArgName("MiB")
+    ->RangeMultiplier(Facteur)
+    ->Range(PlusPetite, PlusGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Nu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
